The key-balance tests put hostile registrations (missing keys, keys that deny reading, overlong paths) in front of the details pane only. The resolution engine opens its keys through the same owner and looks at more layers, yet nothing in this table makes its opens fail. A key it left open on such a registration would go unnoticed here. The tests should also have the engine explain .k for every registration in the table, and for a few that involve CurVer, SystemFileAssociations and the all-files key, and check that it closes every key it opens. The existing checks stay as they are.

The opening comment of these tests promises that every key the details open is closed again, also where opens fail, and it lists the failures: missing keys, keys that deny reading, and paths longer than the registry takes. The subject of that promise is the details pane. `BalanceCase` says the same in its `opens` member, which is what the rules open to show .k. The table of hostile registrations is therefore tied to one reader.

The program has a second reader that deserves the same treatment. `resolve::Explain` works out what opens an extension, and it opens its keys through the same `registry::Key` owner that the details use. It looks at more places than the details do: CurVer hops, SystemFileAssociations, the `*` key and others are all named as layers in its header. More places mean more opens that can fail, so the engine is at least as likely as the details to mishandle a failed open.

The need is easy to meet because the registrations already exist as functions that take a `Key&` and fill it. Nothing in them insists that the key is the top of the fixture. The engine reads Software\Classes below each root it is given, so I can create that pair of keys in an empty `hostile::Registry`, hand the inner one to `build`, and get the same hostile class root where the engine expects it. No case has to be written twice.

The alternative is to go through the window: click the row twice, let 解析 open, and count around that. I decide against it for the table. The window reads this machine's roots unless a test points it elsewhere, and a double-click also shows the row's details, so the count would mix two readers. Calling `Explain` directly on the test's thread and reading `ThreadKeyCounts` on both sides isolates the engine's keys.

The engine takes two roots, the current user's and the local machine's. I pass `fixture.root()` for both, under the two usual hive names. The fixture offers one open key, and opening two more by hand would add handles that the test itself must then balance. Using one class root for both has a further benefit: a key that denies reading denies it in both hives, so the engine cannot avoid the failure by falling back to an intact copy.

What to assert needs some care. For the details the table has an exact number of opens, because the model predicts it. I have no such model for the engine, and a number copied from a run would only record what the engine happens to do. So the helper compares opens with closes and leaves the total open. I say so beside `opens`, because the same `BalanceCase` now serves both readers and someone could otherwise take 7 for the engine's number as well.

An equality between two differences also holds when both are zero, which would make the check worthless if the engine never reached the fixture. Where .k can be read, the engine has to open it to learn its class, so I also require more than zero opens there. Where .k is locked I do not require that, since every open the engine tries may then fail, and zero opens with zero closes is a correct result. The `locked` flag on the fixture's own .k key decides which situation applies.

Take the first case, "everything opens". Today its 7 is used for the details alone: three clicks must give 21 opens and 21 closes, and the engine is not called for it. With the new test, `Explain(L".k", roots)` runs on the same registration below Software\Classes. If it opens some number n of keys, n must be above 0 and the closes must also be n. An engine that forgot one key would give n opens and n - 1 closes, and the test would fail.

The second case, "the extension key denies reading", shows the other branch. The engine's attempt to open .k is refused, and a key that fails to open holds nothing and is never closed. The opens that do succeed elsewhere, if there are any, must still match the closes. A reader that counted or closed a refused key would break the equality here, although it passes the first case.

The table does not touch the layers that mainly concern the engine, so I give those a small table of their own. In one registration CurVer leads from kfile to kfile.2 and back again, which exercises the loop. In another, kfile.2 denies reading. In the other two, the type's key under SystemFileAssociations and the shell key under `*` deny reading. I keep these out of `kCases` because each entry there also runs through the window and needs an exact count for the details, which these registrations are not about. `AddNewerClass` holds the CurVer setup that the first two share.

The engine check leaves out the process-wide handle count that the details test makes. `Explain` may ask the platform about program files and resource strings, and the platform probably keeps handles of its own after a first call, so such a comparison would need a warm-up and would still say little about registry keys. The key counts answer the question directly. I read them while the `Resolution` is still alive, so a key that the result somehow held would also show up as unbalanced.

What these tests should pin down is therefore the balance on the calling thread for every registration in either table, plus proof that the engine opened something wherever .k is readable. The engine-only cases run in one loop, and `SCOPED_TRACE` names the registration that fails. The header comment has to mention the engine, and the test needs `resolve/resolution.h` included by name, because relying on the window's header to bring it in would be fragile. The checks on the details keep their numbers and their wording.

@@ -1,7 +1,9 @@
 // Every key the details open is closed again, also where opens fail: keys
 // that are missing, keys that deny reading, paths longer than the registry
 // takes. The counts of opens are those the rules give, and the process
-// holds no more handles afterwards than before.
+// holds no more handles afterwards than before. The resolution engine, which
+// explains the same registrations and some with layers of its own, closes
+// every key it opens too.
 #include <windows.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include "registry/key.h"
 #include "reliability/hostile_registry.h"
 #include "reliability/registration_model.h"
+#include "resolve/resolution.h"
 #include "support/class_root_fixture.h"
 #include "support/resource_counts.h"
 #include "support/window_fixture.h"
@@ -45,13 +48,41 @@
 Key& ClassKey(Key& root) { return *root.FindChild(L"kfile"); }
 Key& Verb(Key& root, const wchar_t* verb) { return *ClassKey(root).FindChild(L"shell")->FindChild(verb); }
 
+// Gives kfile a CurVer that names kfile.2, and returns the key of kfile.2.
+Key& AddNewerClass(Key& root) {
+    ClassKey(root).AddChild(L"CurVer").SetValue(Text(L"kfile.2"));
+    return root.AddChild(L"kfile.2");
+}
+
 struct BalanceCase {
     const char* what;
     std::function<void(Key&)> build;
-    long opens;  // what the rules open to show .k
+    long opens;  // what the rules open to show .k in the details; the engine's number is its own
 };
 
 class KeyBalanceTest : public testing::TestWithParam<BalanceCase> {};
+
+// Has the engine explain .k from a fixture whose one class root stands for
+// the current user's and the local machine's alike.
+void ExpectEngineClosesItsKeys(const std::function<void(Key&)>& build) {
+    ClassRootFixture fixture;
+    hostile::Registry registry;
+    Key& classes = registry.root.AddChild(L"Software").AddChild(L"Classes");
+    build(classes);
+    hostile::WrittenRegistry written(fixture, registry);
+    const resolve::RegistryRoots roots{{fixture.root(), L"HKEY_CURRENT_USER"},
+                                       {fixture.root(), L"HKEY_LOCAL_MACHINE"}};
+
+    const registry::KeyCounts before = registry::ThreadKeyCounts();
+    const resolve::Resolution resolution = resolve::Explain(L".k", roots);
+    const registry::KeyCounts after = registry::ThreadKeyCounts();
+    EXPECT_EQ(resolution.extension, L".k");
+    EXPECT_EQ(after.opens - before.opens, after.closes - before.closes);
+    // Where .k denies reading, every open may fail, and none is right too.
+    if (!classes.FindChild(L".k")->locked) {
+        EXPECT_GT(after.opens - before.opens, 0) << "the engine opened no key of the fixture";
+    }
+}
 
 TEST_P(KeyBalanceTest, EveryKeyOpenedIsClosedAndNoHandleIsLeft) {
     const BalanceCase& c = GetParam();
@@ -76,6 +107,10 @@
     EXPECT_EQ(MeasureResources().kernelHandles, handlesBefore.kernelHandles);
 }
 
+TEST_P(KeyBalanceTest, TheEngineClosesEveryKeyItOpens) {
+    ExpectEngineClosesItsKeys(GetParam().build);
+}
+
 const BalanceCase kCases[] = {
     {"everything opens", [](Key& root) { FullRegistration(root); }, 7},
     {"the extension key denies reading",
@@ -151,6 +186,42 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+struct EngineCase {
+    const char* what;
+    std::function<void(Key&)> build;
+};
+
+// Registrations with layers that matter to the engine, not to the details.
+const EngineCase kEngineCases[] = {
+    {"CurVer leads back to the class it started from",
+     [](Key& root) {
+         FullRegistration(root);
+         AddNewerClass(root).AddChild(L"CurVer").SetValue(Text(L"kfile"));
+     }},
+    {"the class that CurVer names denies reading",
+     [](Key& root) {
+         FullRegistration(root);
+         AddNewerClass(root).locked = true;
+     }},
+    {"the type's SystemFileAssociations key denies reading",
+     [](Key& root) {
+         FullRegistration(root);
+         root.AddChild(L"SystemFileAssociations").AddChild(L".k").locked = true;
+     }},
+    {"the shell key of all files denies reading",
+     [](Key& root) {
+         FullRegistration(root);
+         root.AddChild(L"*").AddChild(L"shell").locked = true;
+     }},
+};
+
+TEST(KeyBalance, TheEngineClosesTheKeysOfItsOwnLayers) {
+    for (const EngineCase& c : kEngineCases) {
+        SCOPED_TRACE(c.what);
+        ExpectEngineClosesItsKeys(c.build);
+    }
+}
 
 // Every part of the program opens its keys through the one owner: the scan
 // (which reads each icon's source before the shell is asked), the worker
